The bad-input tests check that the quiz survives hostile files, but the only test that looks at whether it writes into its folder plays with good files. A row with a damaged picture, a FIFO or a link would still pass if the quiz left a stray file behind or rewrote the data. Each of these rows should also fail when the run has changed its quiz folder, and the failure should say which path was made, changed or gone. The check must cope with FIFOs, links and names that are not UTF-8, and should itself be tested.

The need shows in two places that do not meet. In endsInClearMessage the folder goes to RunInChild, and the next thing checked is the exit code; nothing there compares the folder with what it held before the child started. In wholeQuizWritesNothing there is such a comparison, made by the snapshot lambda, but that test writes SampleData and the pictures for CantonList, so it only ever sees good input.

That matters because error paths are where unwanted writes are most likely to hide. A program that falls back to a default file, repairs a picture or leaves a temporary file after a failed read does so only when the input is bad. Such a run could still end with exit code 0. So I want the comparison to run for every hostile row as well as for the good quiz.

The obvious step is to lift the snapshot lambda out and call it from both tests. It is not good enough for these folders, though. Its QDirIterator filter is QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, and on Unix Qt lists FIFOs, sockets and devices only when QDir::System is given too. A FIFO directly in the quiz folder that vanished or was replaced by another FIFO would go unnoticed, and so would one newly made there.

Links are the second problem. The lambda takes the size and lastModified from it.fileInfo(), which for a link describes the target. If a link were exchanged for another link to the same target, the entry would read the same before and after. For a link to a device the entry would describe the device. What I need is the state of the link itself.

Names are the third. QDirIterator hands out its paths as QString, and a file name containing a lone E9 byte is not valid UTF-8, so it does not survive that conversion. Depending on the Qt version such an entry is probably skipped or garbled. I therefore want to walk the folder by bytes, which std::filesystem::recursive_directory_iterator does on Linux, and to keep the raw path as the key.

For the state of each entry I use lstat, which sys/stat.h already provides. It opens nothing, so a FIFO without a writer cannot block the test, and it follows no link, so a link to /dev/zero is described as a link. The directory iterator does not descend through directory links by default either, which keeps the walk inside the quiz folder.

The recorded state is the file type, the size and the time of last modification with its nanoseconds. I considered hashing the contents, but a sparse file of a gigabyte would then have to be read in full, twice for each such row. A write alters the modification time even when the size stays equal, so the time is the cheaper witness. Access time stays out, because the quiz is meant to read these files.

Permissions have to stay out as well. wholeQuizWritesNothing takes the write permission from the folder and from Wopen and gives owner permissions back before it compares, and the mode that Wopen ends up with need not equal the one it began with. Masking st_mode with S_IFMT keeps the type and ignores those bits. As chmod does not touch the modification time, the comparison in that test keeps its meaning.

One thing is stricter than before: the quiz folder itself becomes an entry, named ".". The present snapshot lists only what lies below the folder, so a file made directly in it and deleted again leaves no trace. Its creation and removal do change the folder's modification time, and the new listing sees that. I expect the quiz to pass this, since it is meant to write nothing there, but it is an assumption about the program that the rows will now hold it to.

An example makes the difference concrete. Suppose a run deletes the FIFO Wopen/x. Under the present lambda the FIFO is in neither list, and the one entry that differs is Wopen, through its time; the comparison fails without naming the culprit. The new class gives "changed: Wopen" and "gone: Wopen/x". Suppose instead that Gemengen.txt is rewritten with the same bytes: the present lists differ in one long string of path, size and date, while the new text is simply "changed: Gemengen.txt".

That text is the reason for returning a QString rather than comparing two maps. QCOMPARE against an empty QString prints the differences directly, and neither test needs its own reporting code. The paths are relative to the quiz folder, so the random part of a temporary folder's name stays out of the message. Bytes that are not UTF-8 show up as replacement characters, which is acceptable for display because the comparison itself uses the raw bytes.

In endsInClearMessage the first listing has to come after the row's set-up step and after the check for a failed set-up, or the replaced pictures would count as changes. Both listings lie outside RunInChild, so they cannot add to the run time it measures. I compare after the exit code check, because a child that crashed or hung should be reported as that first.

A check that expects nothing can go silently blind, so the watch gets a test of its own. It should report nothing for an untouched folder, and name a file rewritten with equal bytes, a picture replaced by a link, a FIFO made and a FIFO removed. It should also report "." for a file made and deleted again. The kernel's file times advance in steps of a few milliseconds, so each step there sleeps 50 ms before it acts; otherwise the rewrite could fall into the same tick as the original.

Finally, the small things that follow. QDirIterator loses its only user, so its include goes, and the standard headers for the walk, the map and the tuple come in. The comment about root in wholeQuizWritesNothing speaks of the snapshot and has to speak of the watch instead. The opening comment of the file states what each case must achieve, and leaving the folder as it was belongs in that sentence now.

@@ -1,6 +1,7 @@
 // Bad and hostile files tried end to end: each case starts the quiz in a child process, in a
 // folder of its own, and must end in its clear message within its bounds of time and memory,
-// with no crash and no hang. Every file is made at test time; the large ones are sparse.
+// with no crash and no hang, and leave its folder as it was. Every file is made at test time; the
+// large ones are sparse.
 #include "emblems.h"
 #include "jpegwriter.h"
 #include "startup.h"
@@ -9,7 +10,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -23,8 +23,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -217,6 +221,60 @@
     return EncodeJpeg(picture, TJpegKind::Baseline);
 }
 
+// Remembers what a quiz folder holds and tells what has become different since. The folder may
+// hold FIFOs, links to devices and names that are not UTF-8, so each entry is kept under the bytes
+// of its name and looked at with lstat, which opens nothing and follows no link.
+class TFolderWatch {
+public:
+    explicit TFolderWatch(const QString &folder)
+        : top(QFile::encodeName(folder).toStdString()), before(Listing())
+    {
+    }
+
+    // A line such as "made: Wopen/x" for each difference; empty when there is none.
+    QString Changes() const
+    {
+        const TListing after = Listing();
+        QStringList changes;
+        for (const auto &[path, state] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes << QStringLiteral("gone: ") + QString::fromStdString(path);
+            else if (now->second != state)
+                changes << QStringLiteral("changed: ") + QString::fromStdString(path);
+        }
+        for (const auto &[path, state] : after)
+            if (before.count(path) == 0)
+                changes << QStringLiteral("made: ") + QString::fromStdString(path);
+        return changes.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Type, size and time of last modification. Permissions stay out, since a test changes them.
+    using TState = std::tuple<mode_t, off_t, time_t, long>;
+    using TListing = std::map<std::string, TState>;
+
+    // The folder itself is listed as ".": its time tells of a file made and deleted again.
+    TListing Listing() const
+    {
+        TListing listing;
+        const auto add = [&](const std::filesystem::path &path) {
+            struct stat entry = {};
+            if (lstat(path.c_str(), &entry) == 0)
+                listing[path.lexically_relative(top).string()] =
+                    TState(entry.st_mode & S_IFMT, entry.st_size, entry.st_mtim.tv_sec,
+                           entry.st_mtim.tv_nsec);
+        };
+        add(top);
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(top))
+            add(entry.path());
+        return listing;
+    }
+
+    const std::filesystem::path top; // before the listing, which is made from it
+    const TListing before;
+};
+
 using TSetUp = std::function<void(const TQuizFolder &)>;
 
 } // namespace
@@ -232,6 +290,7 @@
     void initTestCase();
     void endsInClearMessage_data();
     void endsInClearMessage();
+    void folderWatchSeesChanges();
     void wholeQuizWritesNothing();
 
 private:
@@ -494,8 +553,11 @@
     // be asked for here, or the child would run on a half-made folder.
     if (QTest::currentTestFailed())
         return;
+    const TFolderWatch watch(folder.Path());
     const TChildRun run = RunInChild(folder.Path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    // Bad files are refused or read, never mended, and nothing is left beside them.
+    QCOMPARE(watch.Changes(), QString());
     qInfo("%lld ms, showing %ld ms, peak %ld MB", run.milliseconds, run.showingMilliseconds,
           run.peakKilobytes / 1024);
     const QStringList messages = run.output.split(QLatin1Char('\n')).filter(QStringLiteral("message: "));
@@ -513,27 +575,45 @@
              qPrintable(run.output));
 }
 
-void TestBadInput::wholeQuizWritesNothing()
+// The other tests expect the watch to report nothing, so it is shown here that it can report.
+void TestBadInput::folderWatchSeesChanges()
 {
     TQuizFolder folder;
     folder.WriteData(SampleData());
     folder.WritePictures(CantonList());
-    // An entry joins path, size and time of change, so a file that is added, removed, resized or
-    // rewritten alters the list. Sorting is needed because a folder is listed in no fixed order.
-    const auto snapshot = [&folder] {
-        QStringList entries;
-        QDirIterator it(folder.Path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            entries << it.filePath() + QString::number(it.fileInfo().size()) +
-                           it.fileInfo().lastModified().toString(Qt::ISODateWithMs);
-        }
-        entries.sort();
-        return entries;
-    };
-    const QStringList before = snapshot();
-    // Read-only for everyone but root, who writes anyway; the snapshot catches that too.
+    const auto changesBy = [&folder](const std::function<void()> &step) {
+        const TFolderWatch watch(folder.Path());
+        // File times advance in steps of some milliseconds; this puts the change in a later one.
+        QTest::qSleep(50);
+        step();
+        return watch.Changes();
+    };
+    QCOMPARE(changesBy([] {}), QString());
+    QCOMPARE(changesBy([&] { WriteBytes(folder, "Gemengen.txt", SampleData()); }),
+             QStringLiteral("changed: Gemengen.txt"));
+    QCOMPARE(changesBy([&] {
+                 QVERIFY(QFile::remove(folder.Path() + QStringLiteral("/Wopen/Dikrech.jpg")));
+                 Link(folder, "Wopen/Dikrech.jpg", QStringLiteral("Wolz.jpg"));
+             }),
+             QStringLiteral("changed: Wopen\nchanged: Wopen/Dikrech.jpg"));
+    QCOMPARE(changesBy([&] { MakeFifo(folder, "Wopen/x"); }),
+             QStringLiteral("changed: Wopen\nmade: Wopen/x"));
+    QCOMPARE(changesBy([&] { QVERIFY(QFile::remove(folder.Path() + QStringLiteral("/Wopen/x"))); }),
+             QStringLiteral("changed: Wopen\ngone: Wopen/x"));
+    QCOMPARE(changesBy([&] {
+                 WriteBytes(folder, "passing", "x");
+                 QVERIFY(QFile::remove(folder.Path() + QStringLiteral("/passing")));
+             }),
+             QStringLiteral("changed: ."));
+}
+
+void TestBadInput::wholeQuizWritesNothing()
+{
+    TQuizFolder folder;
+    folder.WriteData(SampleData());
+    folder.WritePictures(CantonList());
+    const TFolderWatch watch(folder.Path());
+    // Read-only for everyone but root, who writes anyway; the watch catches that too.
     QVERIFY(QFile::setPermissions(folder.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // Wopen needs its own change, because taking the write permission from the outer folder does
     // not cover files created in an inner one.
@@ -567,7 +647,7 @@
     QFile::setPermissions(folder.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(folder.Path() + QStringLiteral("/Wopen"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(watch.Changes(), QString());
 }
 
 // The child's call is recognised before a QApplication exists, because RunChild creates its own
